The count badge in the inventory bar has the same width whatever number it shows. The space left for the text suits a single digit, so a stack of ten or more items writes a longer number into a box sized for one digit, and the end of the number can run out over the icon, where it is hard to read. The badge should grow with the number of digits, so that larger counts also get a background behind them. Badges for two to nine items should look exactly as they do today.

DrawItems paints the badge itself once a stack holds two or more items and gCountFont is set. It fills a rectangle that starts 3 pixels into the place and is 16 wide and 20 high. It then draws std::to_wstring(items.size()) from 5 pixels into the place, left-aligned. The width is a literal, so the size of the number has no influence on the box behind it. That is right for one digit, but nothing in these lines limits a stack to nine items.

Take place 2 with mSpacing at its default of 60 and mOrigin at (100, 700), so the place starts at 220. A stack of 12 gets a rectangle from 223 to 239, and its text starts at 225. Two digits therefore have 14 pixels before the badge ends, which is the same room a single 9 has. In a font that suits a box 20 pixels high, the second digit probably crosses the right edge and lands on the item's icon in gCountColor, without gBadgeColor behind it.

I want the width to follow the text length. The present numbers already suggest a rule: the text starts 2 pixels inside the badge, and the same margin on the right leaves 12 of the 16 pixels for one digit. So each further digit adds 12 pixels. A stack of 12 then gets a badge 28 wide, from 223 to 251, and a stack of 100 gets one 40 wide, ending at 263. Both stay inside the place, which ends at 280. For counts from 2 to 9 the extra term is zero, so the rectangle is still exactly 16 wide.

Measuring the text with the font would be more precise, but Graphics offers no call that returns the width of a string. SplitIntoLines only reports where text breaks for a given maximum width, and probing it with several widths on each frame would be a clumsy way to size a small box. A constant advance per digit fits how the badge is already laid out, in plain pixel offsets. The price is that the count font's digits must not be wider than 12 pixels, so I state that next to SetCountFont, where a new font would be chosen.

Another way out is to cap the text, for example by showing "9+" for everything above nine. That keeps the box small but hides a number the bar shows today, and a player may need the exact count. I also leave the left edge of the badge and the start of the text where they are, so the badge grows only to the right and numbers stay aligned from place to place.

The offsets 3, 25, 16, 20, 5 and 43 are bare literals in the drawing code. As the width now depends on the margin between the badge and the text, I give these values names and derive the text's left offset and the digit width from the margin. The painting moves into a small helper, DrawCountBadge, which takes the context, the count, the left edge of the place and the top of the bar. DrawItems keeps the decision whether there is a badge at all, so single items and a null font still give none.

The context's colour needs care. The present code saves it before the badge and puts it back afterwards, so that the next item is not drawn in the badge's colours. The helper has to do the same, and because it touches the colour only between those two points, the caller sees no difference. The font is set on the context once before the loop, so the helper relies on that and says so.

A test should draw stacks of 9, 10 and 100 items of one name and compare the filled rectangles: widths of 16, 28 and 40, with the same left edge, top and height. It should also check that the text still starts 5 pixels into the place, that the whole number is drawn, and that the context's colour after drawing is the one it had before. RenderRect and DrawString are virtual on Graphics, so a recording context can probably observe all of this.

@@ -44,6 +44,18 @@
 constexpr float kFlightSpeed = 1000.0f;  // pixels per second
 constexpr float kSlowDownDistance = 100.0f;
 constexpr float kDropAreaHeight = 48.0f;
+
+// The count badge, in pixels from the left edge of its place and from the top of the bar.
+// kBadgeWidth holds a count of one digit, and each further digit adds kBadgeDigitWidth.
+constexpr float kBadgeLeft = 3.0f;
+constexpr float kBadgeTop = 25.0f;
+constexpr float kBadgeWidth = 16.0f;
+constexpr float kBadgeHeight = 20.0f;
+constexpr float kBadgeMargin = 2.0f;  // beside the text, on either side
+constexpr float kBadgeDigitWidth = kBadgeWidth - 2.0f * kBadgeMargin;
+constexpr float kCountLeft = kBadgeLeft + kBadgeMargin;
+constexpr float kCountBaseline = 43.0f;
+
 const char* const kHoverSound = "SND_COMMON_GUI_OVER";
 
 // These three are shared by every inventory in the program. While the font is null, no count
@@ -58,6 +70,23 @@
 {
     const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
     return zoom ? zoom->GameToGui(p) : p;
+}
+
+// Paints the badge of the place whose left edge is at left, in a bar whose top is at top. The
+// count font must already be set on the context.
+void DrawCountBadge(Graphics& g, std::size_t count, float left, float top)
+{
+    const std::wstring text = std::to_wstring(count);
+    // The badge grows to the right only: 9 gives a width of 16, 12 gives 28 and 100 gives 40.
+    const float width = kBadgeWidth + static_cast<float>(text.size() - 1) * kBadgeDigitWidth;
+    // The colour is put back after each badge so that the next item is not drawn in the badge's
+    // colours.
+    const Color saved = g.GetColor();
+    g.SetColor(gBadgeColor);
+    g.FillRect(left + kBadgeLeft, top + kBadgeTop, width, kBadgeHeight);
+    g.SetColor(gCountColor);
+    g.DrawString(text, left + kCountLeft, top + kCountBaseline, -1, nullptr);
+    g.SetColor(saved);
 }
 
 } // namespace
@@ -417,15 +446,8 @@
         // A single item gets no badge; the number appears from two on.
         if (!gCountFont || items.size() < 2)
             continue;
-        // The colour is put back after each badge so that the next item is not drawn in the
-        // badge's colours.
-        const Color saved = g.GetColor();
         const float left = static_cast<float>(place) * mSpacing + mOrigin.x;
-        g.SetColor(gBadgeColor);
-        g.FillRect(left + 3.0f, mOrigin.y + 25.0f, 16.0f, 20.0f);
-        g.SetColor(gCountColor);
-        g.DrawString(std::to_wstring(items.size()), left + 5.0f, mOrigin.y + 43.0f, -1, nullptr);
-        g.SetColor(saved);
+        DrawCountBadge(g, items.size(), left, mOrigin.y);
     }
 }
 
@@ -440,7 +462,8 @@
 
 void Inventory::SetCountFont(Font* font)
 {
-    // Only the pointer is kept, so the font must outlive its use in DrawItems.
+    // Only the pointer is kept, so the font must outlive its use in DrawItems. The badge is not
+    // measured from the font: digits wider than kBadgeDigitWidth would run out of it.
     gCountFont = font;
 }
 
